When the session-bus interface answers a call with an error, or cannot send an error reply or PropertiesChanged, the program's log says nothing. Log these cases with enough detail to tell which call or properties were affected, because scripts and shortcuts often ignore replies.

replyError() turns the error name and text into an error reply and hands it to bus_.send(). publishChanges() ends by handing the PropertiesChanged signal to the same function. Both ignore the bool that QDBusConnection::send() returns, and neither logs anything. The reason for a refusal therefore reaches only the caller, and a desktop shortcut or a compositor script commonly throws it away. A signal that cannot be sent is worse, because no one is waiting for it and watchers simply keep the old value.

I put the logging inside replyError() rather than at the places that call it. The QDBusMessage already carries the method name in member() and the caller's bus name in service(), so one statement is enough and the callers stay as they are. A logging category lets a user filter these lines by name, which plain qWarning() would not. An error answer is logged at info level, since a wrong word from a script is no fault of the program. A failed send is a warning and includes bus_.lastError().message().

Take a SetSettings call from ":1.42" that is answered with kInvalidArgs. Today the caller gets the reply and the log stays empty. With the change the caller gets the same error name and text, and the log has a line with "SetSettings", ":1.42", "org.freedesktop.DBus.Error.InvalidArgs" and the reason. If changed holds only MouseConnected and the bus connection is gone, send() returns false and nothing is recorded today. Afterwards a warning names MouseConnected and gives the connection's last error.

The reason can contain text that the caller supplied. Streaming it as a QString makes QDebug quote it and escape control characters, so it cannot break the log line. I log only the property names from changed.keys(), because they show what watchers missed. I do not retry a lost signal, since a broken connection would probably fail again at once. A test can install a message handler, provoke an error reply and check for the method and error names, then use an unconnected QDBusConnection to check for the warnings.

@@ -14,6 +14,7 @@
 #include "words/setting_words.h"
 
 #include <QDBusError>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace pelmora {
 
 namespace {
+
+// Error answers at info level, messages that could not be sent as warnings.
+Q_LOGGING_CATEGORY(lcProfileBus, "pelmora.profilebus")
 
 // Named as the interface in PropertiesChanged, matching the Q_CLASSINFO name.
 const QString kInterface = QStringLiteral("org.pelmora.Pelmora1");
@@ -156,12 +160,23 @@
     // Follows the standard PropertiesChanged arguments: the interface, the changed values and an
     // empty list of invalidated names.
     signal << kInterface << changed << QStringList();
-    bus_.send(signal);
+    // The values already count as published, so a signal lost here is not repeated.
+    if (!bus_.send(signal)) {
+        qCWarning(lcProfileBus) << "PropertiesChanged not sent for" << changed.keys() << ":"
+                                << bus_.lastError().message();
+    }
 }
 
 void ProfileBusAdaptor::replyError(const QDBusMessage& message, const QString& error,
                                    const std::string& text) {
-    bus_.send(message.createErrorReply(error, QString::fromStdString(text)));
+    const QString reason = QString::fromStdString(text);
+    // Scripts and shortcuts often drop the reply, so the log keeps what the caller was told.
+    qCInfo(lcProfileBus) << message.member() << "from" << message.service() << "answered with"
+                         << error << reason;
+    if (!bus_.send(message.createErrorReply(error, reason))) {
+        qCWarning(lcProfileBus) << "error reply not sent to" << message.service() << ":"
+                                << bus_.lastError().message();
+    }
 }
 
 bool ProfileBusAdaptor::started(const QDBusMessage& message) {
